The hand-written index cases give exact answers, but they are checked only through LoadIndexBytes. The public reader working on copied lines and the loader cutting an index into pieces are compared only with one another, so a rule that they all got wrong together would be caught on one way in at most. Every rule case and refusal case should hold on those two ways as well. The cases should also pin carriage returns, Ctrl-Z and NUL bytes in the middle of a line, and what the read limit does to a last line and to a header line.

The rule test flattens one load into text lines and compares the lines that a case names. Its only source is Summary(LoadIndexBytes(GetParam().bytes)). The answers in the cases are written by hand, so they are the strongest statement in these tests of what an index should become, yet they reach just one of the ways in which the program can read the same bytes.

The other ways are covered by comparison. The random test builds a catalogue with RecordingSink from a stream that copies every line and requires the loader to agree. According to the opening comment, the last tests take the one-piece result as their standard. Agreement of that kind shows that two paths are equal, but it does not show that either of them is right. The comment on the reference reader already admits this, because it runs the same state machine as the loader.

What I want is for the hand-written answers to judge three paths: LoadIndexBytes as now, ReadIndex over copied lines, and LoadIndexBufferInPieces. For the last one I use 1 to 9 pieces. One piece belongs in that range, because that call supplies the standard for the later comparisons and should itself meet a written answer. Nine is as far as a short case needs to go, since some cases are only a few bytes long.

The obstacle is that the comparison loop sits inside the TEST_P body and that Summary accepts only a LoadResult. RecordingSink yields a plain Catalogue. I could wrap that catalogue in a LoadResult, but this would pretend that a loader had produced it. A Summary overload for Catalogue is more honest, and the LoadResult form keeps its "refused:" line and then delegates to the overload. The field names therefore still stand in one place.

The loop becomes a function, ExpectLines, which takes the summary and the expected lines. Its checks stay as they are: a matching field must be equal, and a missing field fails with the first summary line in the message. When a load is refused, that first line is the refusal, so a failure in any number of pieces still explains itself. A SCOPED_TRACE gives the number of pieces.

The set-up for copied lines already exists inside the random test: a CR in front of the bytes, an IndexStream over them, a buffer of LineBufferSize, a sink and a refusal. Repeating it in two more tests would mean keeping three copies of a subtle trick. I move it into ReadFromCopiedLines, which fills a CopiedRead with the completion flag, the sink and the refusal. The random test then uses the same function and keeps its comparisons.

One detail of that move matters. The set-up contains ASSERT_FALSE(stream.ReadsInPlace()), which guards the whole point of the reference read. An ASSERT can only leave a function that returns void, so returning a CopiedRead by value would force me to weaken it to an EXPECT. I therefore pass the result as an out parameter and call the function inside ASSERT_NO_FATAL_FAILURE, which still ends the calling test when the guard fails.

The new TEST_P bodies stand after RecordingSink, and so after the INSTANTIATE_TEST_SUITE_P calls. That is fine, because googletest instantiates all the tests of a suite whether they are defined before or after the instantiation. Moving the sink and its comments up the file would only churn lines that do not otherwise change.

For refusals I compare the sentence alone on the two further paths. The written text holds both the line number and the words for the state, so a wrong read count or a wrong state changes it. For example, "== G" followed by the end of the file inside the group block has to give "file ends at line 8: inside a group header block" for every number of pieces. That also shows that lines are counted from the start of the index and not from the start of a piece.

The byte-level rules have gaps as well. The neighbouring CR LF case has carriage returns only at line ends, whereas IndexStream promises to drop a CR wherever it stands. A group line written as "=\r= G" must still open a group titled G, and "+ A\r.C  x" must be listed as "+ A.C  x". A reader that stripped a CR only before a line feed would pass the present CR LF case and fail this one.

The position of a CR also matters for the read limit. Take a CR, then the 510 characters of Long510, then a line feed. With the CR dropped first, the read takes 511 characters including the line feed, removes the line feed and keeps all 510. If the CR counted, the read would take it together with those 510 characters, lose the last d and keep one character too few. I put the CR in front on purpose: at the end of the line, the only effect would be an extra empty line, which the Files list does not show.

The same limit has a second edge at the end of the file. IndexLineLength refuses a read that ends without a line feed, unless the read reached its limit. Long510 followed by X and nothing else is exactly 511 characters, so it gives a line of 510 characters, although a shorter last line without a line feed is lost. For refusals, a header line of 600 characters takes two reads and so uses up both header lines. The file then ends at line 3 in the search for the notes mark, not at line 2.

Ctrl-Z and NUL get cases in the middle of a line too. With "+ B.C\x1A  y" the file stops after "+ B.C", which then has no line feed, so only the line before it remains in Files. In the group closing line, "=\x1A=" ends the file at line 8. A notes line "|n\0tail" must give "n", because the length stops at the first NUL. A file that holds just two carriage returns is an empty file and ends at line 1.

I considered generating more random indexes instead, but they would still lack a standard outside the code. Small cases with written answers cost little, and each new one now checks three paths automatically. The opening comment has to mention the extra routes, since it describes how the cases are checked. The existing cases keep their bytes, names and expectations.

@@ -2,8 +2,9 @@
  * Checks how index bytes become a catalogue, first against hand-written answers and then by
  * comparing two ways of loading the same bytes. The rule cases load a short index, flatten the
  * catalogue into text lines with Summary and compare the lines a case names; the refusal cases
- * compare where and why loading stopped. Generated indexes then go through the reader into
- * RecordingSink and through the loader, and the two catalogues must agree. The last tests load one
+ * compare where and why loading stopped. The same cases, with the same answers, also go through
+ * the reader into RecordingSink and through the loader in 1 to 9 pieces. Generated indexes then go
+ * through the reader and the loader, and the two catalogues must agree. The last tests load one
  * index whole and in several pieces, with the one-piece result as the standard.
  */
 #include <gtest/gtest.h>
@@ -48,18 +49,22 @@
     return out;
 }
 
-// One "field: value" line per list and table, or one "refused: ..." line.
+// One "field: value" line per list and table.
+std::vector<std::string> Summary(const Catalogue& c) {
+    // The name in front of the colon is the key by which ExpectLines finds a line, so a name
+    // changed here has to change in the cases as well.
+    return {"notes: " + Bracketed(c.Notes),         "sections: " + Bracketed(c.Sections),
+            "groups: " + Bracketed(c.Groups),       "files: " + Bracketed(c.Files),
+            "firstGroup: " + Numbers(c.FirstGroup), "firstFile: " + Numbers(c.FirstFile)};
+}
+
+// The summary of the loaded catalogue, or one "refused: ..." line.
 std::vector<std::string> Summary(const LoadResult& result) {
     // The catalogue is dereferenced below, so a refused load has to leave here. Its single line
     // has the field "refused:", which the rule cases do not ask for, so a refused index fails at
     // the first line a case expects.
     if (!result.loaded()) return {"refused: " + result.refusalText};
-    const Catalogue& c = *result.catalogue;
-    // The name in front of the colon is the key by which the rule test finds a line, so a name
-    // changed here has to change in the cases as well.
-    return {"notes: " + Bracketed(c.Notes),         "sections: " + Bracketed(c.Sections),
-            "groups: " + Bracketed(c.Groups),       "files: " + Bracketed(c.Files),
-            "firstGroup: " + Numbers(c.FirstGroup), "firstFile: " + Numbers(c.FirstFile)};
+    return Summary(*result.catalogue);
 }
 
 // An index and what must come of loading it. The bytes are a std::string so that they can hold a
@@ -76,9 +81,10 @@
 
 class IndexRules : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(IndexRules, loadsAsTheRulesSay) {
-    const std::vector<std::string> summary = Summary(LoadIndexBytes(GetParam().bytes));
-    for (const std::string& expected : GetParam().expected) {
+// Compares each expected line with the line of the summary that has the same field.
+void ExpectLines(const std::vector<std::string>& summary,
+                 const std::vector<std::string>& expectedLines) {
+    for (const std::string& expected : expectedLines) {
         // The field runs up to and including the colon: "firstFile: 0 2" gives "firstFile:". An
         // expected line must have a colon, because find would otherwise return npos, npos + 1
         // wraps to 0, and the empty field would match every summary line.
@@ -94,6 +100,10 @@
         // returns at least one line, so element 0 exists.
         EXPECT_TRUE(found) << "no " << field << " in the summary, which is: " << summary[0];
     }
+}
+
+TEST_P(IndexRules, loadsAsTheRulesSay) {
+    ExpectLines(Summary(LoadIndexBytes(GetParam().bytes)), GetParam().expected);
 }
 
 // Both strings start with a 14-character part and are padded to the length in their name. With an
@@ -214,6 +224,23 @@
         RuleCase{"crLfLinesGiveTheSameLists",
                  "| +++ T\r\nh2\r\n|NOTES:\r\n|n\r\n\r\n** S\r\n**\r\n== G\r\n==\r\n+ A.C  x\r\n",
                  {"notes: [ T][NOTES:][n]", "sections: [S]", "groups: [G]", "files: [+ A.C  x]"}},
+        RuleCase{"crInsideALineIsDropped",
+                 Head + Section + "=\r= G\n==\n+ A\r.C  x\n",
+                 {"groups: [G]", "files: [+ A.C  x]"}},
+        // If the CR counted, the read would reach its limit one character early and lose a d.
+        RuleCase{"crDoesNotCountTowardsTheReadLimit",
+                 Head + Section + Group + "\r" + Long510 + "\n+ B.C  y\n",
+                 {"files: [" + Long510 + "][+ B.C  y]"}},
+        RuleCase{"ctrlZInsideAFileLineLosesThatLine",
+                 Head + Section + Group + "+ A.C  x\n+ B.C\x1A  y\n+ C.C  z\n",
+                 {"files: [+ A.C  x]"}},
+        RuleCase{"nulInsideANotesLineCutsIt",
+                 "h1\nh2\n|NOTES:\n|n\0tail\n\n"s + Section + Group,
+                 {"notes: [NOTES:][n]"}},
+        // Unlike a shorter last line, this one ends at the limit before the end of the file.
+        RuleCase{"lastFileLineOf511WithoutLineFeedIsKept",
+                 Head + Section + Group + Long510 + "X",
+                 {"files: [" + Long510 + "]"}},
         RuleCase{"line600GivesItsFirst510AndTheRestAsALine",
                  Head + Section + Group + Long510 + "X" + Rest89 + "\n",
                  {"files: [" + Long510 + "][" + Rest89 + "]"}},
@@ -287,6 +314,13 @@
                     ReaderState::GroupBlock, "file ends at line 8: inside a group header block"},
         RefusalCase{"ctrlZInsideAGroupBlock", Head + Section + "== G\n\x1A==\n", 8,
                     ReaderState::GroupBlock, "file ends at line 8: inside a group header block"},
+        RefusalCase{"ctrlZInsideTheGroupClosingLine", Head + Section + "== G\n=\x1A=\n", 8,
+                    ReaderState::GroupBlock, "file ends at line 8: inside a group header block"},
+        RefusalCase{"carriageReturnsAloneAreAnEmptyFile", "\r\r", 1, ReaderState::Headers,
+                    "file ends at line 1: in the two header lines"},
+        // Two reads take the 600 characters, so this one line is both header lines.
+        RefusalCase{"longFirstLineIsBothHeaderLines", std::string(600, 'h') + "\n", 3,
+                    ReaderState::SeekNotes, "file ends at line 3: no |NOTES: line from line 3 on"},
         RefusalCase{"sectionOpenedByTheRuleEndingAList",
                     Head + Section + Group + "+ A.C  x\n** T\n", 11, ReaderState::SectionBlock,
                     "file ends at line 11: inside a section header block"}),
@@ -318,6 +352,60 @@
     // that point.
     Catalogue catalogue;
 };
+
+// What the public reader makes of an index when the stream copies every line.
+struct CopiedRead {
+    bool complete = false;
+    RecordingSink sink;
+    // Says where the read stopped; only meaningful when it was not complete.
+    IndexRefusal refusal;
+};
+
+// Fills `read` instead of returning it, because an ASSERT needs a function without a result.
+void ReadFromCopiedLines(const std::string& bytes, CopiedRead& read) {
+    // A CR in front changes nothing but makes the stream copy every line.
+    const std::string copying = "\r" + bytes;
+    IndexStream stream(copying);
+    // Guards what a comparison with this read rests on: if this stream read in place too,
+    // agreement would say nothing about the in-place reads.
+    ASSERT_FALSE(stream.ReadsInPlace());
+    std::array<char, LineBufferSize> buffer{};
+    read.complete = ReadIndex(stream, buffer.data(), read.sink, read.refusal);
+}
+
+// The hand-written answers again, for the two other ways of reading an index. The tests further
+// down only compare these ways with each other, so a mistake common to both would pass there.
+TEST_P(IndexRules, readsAsTheRulesSayFromCopiedLines) {
+    CopiedRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFromCopiedLines(GetParam().bytes, read));
+    ASSERT_TRUE(read.complete) << DescribeRefusal(read.refusal);
+    ExpectLines(Summary(read.sink.catalogue), GetParam().expected);
+}
+
+// One piece is included because it is the standard for the tests of pieces further down.
+TEST_P(IndexRules, loadsAsTheRulesSayInPieces) {
+    for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        const LoadResult cut = LoadIndexBufferInPieces(GetParam().bytes, pieces);
+        ExpectLines(Summary(cut), GetParam().expected);
+    }
+}
+
+// The text names both the line and the state, so comparing it compares the two.
+TEST_P(IndexRefusals, refusesWithTheSameTextFromCopiedLines) {
+    CopiedRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadFromCopiedLines(GetParam().bytes, read));
+    ASSERT_FALSE(read.complete);
+    EXPECT_EQ(DescribeRefusal(read.refusal), GetParam().text);
+}
+
+TEST_P(IndexRefusals, refusesWithTheSameTextInPieces) {
+    for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+        const LoadResult cut = LoadIndexBufferInPieces(GetParam().bytes, pieces);
+        ASSERT_FALSE(cut.loaded()) << pieces << " pieces";
+        EXPECT_EQ(cut.refusalText, GetParam().text) << pieces << " pieces";
+    }
+}
 
 // Index-like files from the lines that matter to the reader, with CR LF, NUL and Ctrl-Z
 // bytes and long lines here and there.
@@ -385,30 +473,22 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = RandomIndex(random);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // A CR in front changes nothing but makes the stream copy every line.
-        const std::string copying = "\r" + bytes;
-        IndexStream stream(copying);
-        // Guards what the comparison rests on: if this stream read in place too, agreement would
-        // say nothing about the in-place reads.
-        ASSERT_FALSE(stream.ReadsInPlace());
-        std::array<char, LineBufferSize> buffer{};
-        RecordingSink sink;
-        IndexRefusal refusal;
-        const bool complete = ReadIndex(stream, buffer.data(), sink, refusal);
+        CopiedRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadFromCopiedLines(bytes, read));
 
         const LoadResult result = LoadIndexBytes(bytes);
-        // Has to stop the test on a mismatch, because complete decides below whether the refusal
-        // or the catalogue of result is dereferenced.
-        ASSERT_EQ(result.loaded(), complete);
-        if (!complete) {
+        // Has to stop the test on a mismatch, because read.complete decides below whether the
+        // refusal or the catalogue of result is dereferenced.
+        ASSERT_EQ(result.loaded(), read.complete);
+        if (!read.complete) {
             ASSERT_TRUE(result.refusal.has_value());
             // The line numbers can be compared directly because the CR put in front adds no line.
-            EXPECT_EQ(result.refusal->line, refusal.line);
-            EXPECT_EQ(result.refusal->state, refusal.state);
+            EXPECT_EQ(result.refusal->line, read.refusal.line);
+            EXPECT_EQ(result.refusal->state, read.refusal.state);
             continue;
         }
         ++loaded;
-        tarnwick_test::ExpectSameCatalogue(*result.catalogue, sink.catalogue);
+        tarnwick_test::ExpectSameCatalogue(*result.catalogue, read.sink.catalogue);
     }
     EXPECT_GT(loaded, 500);  // the comparison is mostly of loaded indexes, not refusals
 }
